The results file begins with a banner that the chart script counts on: rule, credit line, copyright line, rule and one empty line. The tests are meant to hold that shape, but they accept a banner that goes on after its empty line, for example with a second empty line. The whole-file comparison does not catch this either, because its expected text takes the banner from the program itself. Please make the tests fail unless the banner has exactly these five lines, so that the table cannot move down unnoticed. The existing checks on the lines' contents should stay.

The head checks sit near the end of `HoldsHeadTableAndTrailerByteForByte`. Their comment names five lines, the last being one empty line, but the final assertion takes only 49 characters after the copyright line and compares them with `kRule + "\n"`. That is the 48 characters of the rule with its newline, plus one more newline. It proves that at least one empty line follows the second rule, but nothing looks at what comes after it.

The whole-file comparison cannot close this gap. `ExpectedSampleFile` starts its text with the output of `WriteBanner`, so that a new wording does not break the tests. The results writer probably calls the same function, so an additional banner line would appear in the expected text and in the file alike, and `EXPECT_EQ(ReadFile("Korvastelino64.txt"), expected)` would still hold. The head checks are therefore the place where the number of lines has to be fixed, and they leave its upper end open.

Take a banner that ends with two empty lines. Under the present assertion, the 49 characters after the copyright line are still the rule and one newline, so the check passes although the table has moved down by one line. When the banner is cut into lines instead, it gives six elements, and comparing that count with `5u` fails. For the banner as its header describes it, the count is five and the individual checks pass. A missing empty line is already caught today, because the 49th character is then the blank that starts the date line. The new count catches that case too, with four elements.

I could lengthen the last comparison so that it runs into the date line. That would catch a second empty line, but it would tie the banner check to the settings and keep the chain of `find` calls and offsets that hid the gap. Replacing the banner in `ExpectedSampleFile` with literals would also work, but it would give up the stated intention that a new wording there does not break the comparison. Checking the banner by itself keeps that intention and makes the count explicit.

So I want a small `BannerText` that both the expected text and the head check use, and a `LinesOf` that cuts a text into lines. Each line keeps its newline, which lets the rule be compared directly with `kRule` and the empty line with `"\n"`. Characters after the last newline form one more element. A stray character after the empty line, with no newline of its own, therefore also raises the count to six and does not disappear in the splitting.

The count has to be an `ASSERT_EQ`, because the checks after it index up to `lines[4]`. With a shorter banner, an `EXPECT_EQ` would let the test continue and read past the end of the vector. I print the banner text with the failure, since a bare number would not tell which line is too many or missing. The credit and copyright checks take a `substr` from position 0, which is valid even for a short line.

The existing content checks keep their strength. The first and fourth lines are compared with the full rule, the credit line still has to begin with the same 26 characters, and the copyright line still has to begin with three blanks. They move into a test of their own, so a changed banner is reported under a name that says what is wrong. The byte-for-byte test keeps its comparison of the file with the expected text, which carries the banner, so the link between the banner and the file remains.

The split result needs `<vector>`. The comment above `ExpectedSampleFile` should also say that a change in the number of banner lines does not show in that comparison, because its present wording mentions only the wording of the banner. The comment at the top of the file gets a sentence on the separate test for the same reason. Nothing in the program has to change: the banner's header promises the rule, credit line, copyright line, rule and an empty line, and the new test asks for just that.

@@ -4,12 +4,14 @@
  * whole-file tests share one expected text, built from the program's own banner writer, the sample
  * settings and the literal rows below. The rate and label tests put one record into row 0 of a
  * sample table and read back that row alone, so they exercise WriteResults itself and not a
- * formatting helper.
+ * formatting helper. The banner has a test of its own, because the shared expected text follows
+ * whatever the banner writer prints.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/banner.h"
 #include "report/report.h"
@@ -72,11 +74,29 @@
     "2560\n",
 };
 
-// The banner comes from WriteBanner, so a new wording there does not break the comparison. The
-// table and the trailer are literals, which makes them an independent check of the writer's
-// layout.
+std::string BannerText() {
+  return WrittenText([](FILE* out) { return WriteBanner(out); });
+}
+
+// Cuts text into lines, each with its newline. Characters after the last newline make one more
+// line, so that nothing of the text is lost.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The banner comes from WriteBanner, so a new wording there does not break the comparison. Nor
+// does a change in the number of its lines, which BannerHasExactlyFiveLines checks. The table and
+// the trailer are literals, which makes them an independent check of the writer's layout.
 std::string ExpectedSampleFile(const RunSettings& settings) {
-  std::string text = WrittenText([](FILE* out) { return WriteBanner(out); });
+  std::string text = BannerText();
   for (const char* line : {settings.dateStamp, settings.processorName}) {
     text.append(" ").append(line).append("\n");
   }
@@ -103,6 +123,19 @@
   return text.substr(rowStart, text.find('\n', rowStart) + 1 - rowStart);
 }
 
+// The head lines the chart script counts on: rule, credit, copyright, rule and one empty line.
+TEST(ResultsFile, BannerHasExactlyFiveLines) {
+  const std::string banner = BannerText();
+  const std::vector<std::string> lines = LinesOf(banner);
+  // The checks below index the lines, so a wrong count ends the test here.
+  ASSERT_EQ(lines.size(), 5u) << banner;
+  EXPECT_EQ(lines[0], kRule);
+  EXPECT_EQ(lines[1].substr(0, 26), "      Korvastelino v3.0 - ");
+  EXPECT_EQ(lines[2].substr(0, 3), "   ");
+  EXPECT_EQ(lines[3], kRule);
+  EXPECT_EQ(lines[4], "\n");
+}
+
 TEST(ResultsFile, HoldsHeadTableAndTrailerByteForByte) {
   ScratchDirectory scratch;
   const RunSettings settings = SampleSettings(kDefaultBaseName);
@@ -118,15 +151,6 @@
   EXPECT_EQ(console, " Creating 'Korvastelino64.txt' with all results... Done!\n");
   const std::string expected = ExpectedSampleFile(settings);
   EXPECT_EQ(ReadFile("Korvastelino64.txt"), expected);
-  // The head lines the chart script counts on: rule, credit, copyright, rule
-  // and one empty line.
-  EXPECT_EQ(expected.substr(0, 48), kRule);
-  EXPECT_EQ(expected.substr(48, 26), "      Korvastelino v3.0 - ");
-  // The credit line starts at 48, after 47 dashes and a newline. Its full length is not fixed
-  // here, so the lines after it are found by their newlines.
-  const size_t copyright = expected.find('\n', 48) + 1;
-  EXPECT_EQ(expected.substr(copyright, 3), "   ");
-  EXPECT_EQ(expected.substr(expected.find('\n', copyright) + 1, 49), kRule + "\n");
   // These lengths hold even if the writer and the literals are changed together. Eight columns
   // take 11 + 7 * 12 = 95 characters in the underline, and its two newlines make 97.
   EXPECT_EQ(kHeader.size(), 94u);
